The fuzzer changes its inputs as plain bytes. A PNG protects each chunk with a checksum and keeps its pixels in a compressed stream, so almost any byte changed inside a chunk leaves a file whose checksum no longer matches. Such an input mostly exercises the refusal of damaged files and rarely the header variants, palettes, row filters and pixel comparisons behind it. Most mutations of a PNG input should give a file whose checksums and compression are still right, with chunks, chunk order or pixel rows varied. Some plain byte mutations must remain, and other formats should be fuzzed as before.

The entry point takes whatever bytes the fuzzing engine hands it, and nothing next to it shapes those bytes. The engine therefore uses its default mutations, which flip, insert, erase and copy bytes without knowing what they mean. That suits a format without checksums, but it suits PNG badly.

A PNG is a signature followed by chunks, and each chunk ends in a CRC over its type and data. libpng treats a wrong CRC in a critical chunk as an error by default, and the loader is held to the verdict of Qt's reader, which is built on libpng. A single changed byte in IHDR, PLTE or IDAT therefore probably ends the decode at that chunk. The comparison with libpng's pixels only runs when both readers accept the file, so blind mutation seldom gets there with anything new.

IDAT has a second barrier. Its data is a zlib stream, with Huffman codes and an Adler-32 checksum of its own. Even with a repaired CRC, a changed byte in that stream usually breaks inflation or the checksum. The row filters and the interlacing passes are reached with fresh values only if the mutation happens on the inflated rows and the result is compressed again.

Take an ordinary PNG whose first chunk is IHDR. Its data occupies offsets 16 to 28, the bit depth is at offset 24, and the CRC is at offsets 29 to 32. If the engine today changes offset 24 from 8 to 16, the four CRC bytes still describe the old header, so the file is damaged before its bit depth matters. With the new code the same change can be made on the IHDR data taken out of its chunk, and `appendChunk` then computes the CRC for a bit depth of 16. The readers see a consistent header, and either accept it or refuse it for a reason that lies deeper.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it offers its own mutations to that hook as `LLVMFuzzerMutate`. I can keep the engine's byte mutations, including its dictionary and crossover, and apply them to a chunk's data or to the inflated rows instead of to the whole file. Only the packaging around them has to be written here.

The obvious alternative is to repair the checksums inside `LLVMFuzzerTestOneInput` before the bytes are written to the file. I reject it because the harness would then never test a file with a wrong checksum, and a saved input would no longer be the file that was decoded. With a mutator, the stored input is exactly what the loader receives, and existing corpus files keep their meaning.

The other alternative is to switch off CRC checking in the readers. That would need different settings in the loader and in both references, so the fuzzed program would no longer be the real one. It would also leave the Adler-32 checksum and the Huffman coding in the way.

`mutatedPng` splits the file into chunks and picks one of five kinds of change: repeating a chunk elsewhere, swapping two, leaving one out, mutating the inflated rows, or mutating one chunk's data. The rows get two of the six equally likely values, since the filters and the passes depend on them. If the rows cannot be inflated, or inflate to more than one mebibyte, that case falls through to mutating a chunk's data, so a damaged stream does not waste the attempt.

When rows are replaced, the whole new stream goes into the first IDAT and the later ones disappear, because the old split points mean nothing for a newly compressed stream. Files with several IDAT chunks still arise, since the other kinds of change leave the existing ones alone. The rows may also grow by up to 64 bytes, which gives streams that hold more than the header asks for.

A quarter of the mutations go straight to `LLVMFuzzerMutate` on the whole input. Wrong checksums, lengths that point past the end and truncated chunks are still cases the loader must refuse properly, and chunk-wise changes do not produce them: `chunksOf` stops at the first chunk that does not fit, and what follows is left out. An input that does not start with the PNG signature yields no chunks, so it also goes to the byte mutations and is treated as today. The first byte, which picks the extension, stays as it is in a chunk-wise mutation and can still change in a blind one.

Sizes need care, because the engine's buffer holds `maxSize` bytes and one of them is the extension byte. A chunk's data may grow only by the space left in the file. Recompressed rows and a repeated chunk can still make the result too long, so `mutatedPng` checks the finished size and returns nothing when it does not fit, and the caller falls back to the byte mutation. `mutatedBytes` also leaves the bytes alone when the limit is zero, as happens for an empty IEND in a full buffer, because the engine expects room for at least one byte.

`withSkippedChunksEmptied` already builds a chunk by hand: four zero bytes, the type, and a CRC over the type. The mutator needs the same thing with data, so I want one `appendChunk` that serves both. For a `tEXt` chunk with five data bytes, the present lines write a length of 0, `tEXt` and the CRC of those four letters, 12 bytes in all. `appendChunk` with empty data writes the same 12 bytes, so the references still get the same input. The signature and its length of 8 become shared constants for the same reason.

One build matter deserves attention. `LLVMFuzzerMutate` is defined by the engine, and a driver that only replays saved files may not have it. I declare it weak so that such a program still links. The mutator is called only by an engine that mutates, so the missing function is not reached there. zlib is already in use here for `crc32`, so `uncompress` and `compress2` bring no new dependency.

No check on the loader is altered or added, so any saved input gets the verdict it gets today. What should be confirmed is the mutator itself: a valid small PNG put through it with many seeds should mostly give files whose chunk CRCs all match, and never a result longer than `maxSize`. A JPEG input should come back just as the engine's own mutation leaves it. A coverage report should then show whether the filter and interlacing code is reached more often than before.

@@ -4,6 +4,8 @@
 // decode of previews and thumbnails, the header's size, and the decode from memory.
 // A PNG must be refused exactly where Qt's own PNG reader refuses it, and decode to the pixels
 // libpng's simplified API gives; a JPEG decoded by libjpeg must come out as Qt's reader gives it.
+// Bytes changed blindly break a PNG's checksums, and the readers stop there; so most mutations
+// of a PNG change its chunks or its inflated rows, and write compression and checksums anew.
 #include "imageloader.h"
 
 #include <QBuffer>
@@ -22,12 +24,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
+
+// The fuzzing engine's own mutation of some bytes, in place; returns their new number. Weak, so
+// that a driver which only replays files links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
+constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype PngSignatureSize = sizeof PngSignature - 1;
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends a PNG chunk with the length and the checksum that belong to its type and data.
+void appendChunk(QByteArray &out, const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+    char word[4];
+    qToBigEndian(quint32(data.size()), word);
+    out.append(word, 4);
+    out += body;
+    qToBigEndian(crc, word);
+    out.append(word, 4);
 }
 
 // Qt's reader allocates what an ancillary chunk claims before it reads the chunk, which the
@@ -36,8 +60,8 @@
 // inside, nor anything after it (the loader refuses that, as Qt does).
 QByteArray withSkippedChunksEmptied(const QByteArray &png)
 {
-    QByteArray out = png.left(8);
-    qsizetype at = 8;
+    QByteArray out = png.left(PngSignatureSize);
+    qsizetype at = PngSignatureSize;
     bool afterHeader = false;
     while (at + 8 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
@@ -48,12 +72,7 @@
         if (skipped) {
             if (end > png.size())
                 return out;
-            QByteArray empty(4, '\0');
-            empty += type;
-            const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(type.constData()), 4));
-            empty.resize(12);
-            qToBigEndian(crc, empty.data() + 8);
-            out += empty;
+            appendChunk(out, type, QByteArray());
         } else {
             out += png.mid(at, end - at);
         }
@@ -61,6 +80,29 @@
         at = end;
     }
     return out + png.mid(at);
+}
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG up to the first that does not fit in the file; none for other files.
+std::vector<PngChunk> chunksOf(const QByteArray &png)
+{
+    std::vector<PngChunk> chunks;
+    if (!png.startsWith(PngSignature))
+        return chunks;
+    qsizetype at = PngSignatureSize;
+    while (at + 12 <= png.size()) {
+        const auto length = qint64(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // Aborts when the loader's verdict on a PNG differs from what Qt's reader makes of the same bytes.
@@ -113,7 +155,7 @@
 
 void compareWithReferences(const QByteArray &bytes, const LoadResult &loaded)
 {
-    if (!bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.size() < 24 || loaded.failure == LoadFailure::TooLarge)
+    if (!bytes.startsWith(PngSignature) || bytes.size() < 24 || loaded.failure == LoadFailure::TooLarge)
         return;
     const auto word = [&](int at) { return qint64(qFromBigEndian<quint32>(bytes.constData() + at)); };
     if (word(16) > 0 && word(20) > LargestReference / 4 / word(16))
@@ -146,6 +188,88 @@
             std::abort();
 }
 
+// Larger images are not worth inflating and compressing again for one mutation.
+constexpr qsizetype LargestInflated = qsizetype(1) << 20;
+
+// What a PNG's image data inflates to; empty when it is damaged or larger than LargestInflated.
+QByteArray inflatedRows(const std::vector<PngChunk> &chunks)
+{
+    QByteArray packed;
+    for (const PngChunk &chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed += chunk.data;
+    QByteArray rows(LargestInflated, Qt::Uninitialized);
+    auto size = uLongf(rows.size());
+    if (uncompress(reinterpret_cast<Bytef *>(rows.data()), &size,
+                   reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())) != Z_OK)
+        return {};
+    rows.truncate(qsizetype(size));
+    return rows;
+}
+
+// Puts the rows, compressed, into the first IDAT and drops the others.
+void replaceRows(std::vector<PngChunk> &chunks, const QByteArray &rows)
+{
+    auto size = compressBound(uLong(rows.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    const auto isImageData = [](const PngChunk &chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    if (first == chunks.end()
+        || compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                     reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()), Z_BEST_SPEED) != Z_OK)
+        return;
+    packed.truncate(qsizetype(size));
+    first->data = packed;
+    chunks.erase(std::remove_if(first + 1, chunks.end(), isImageData), chunks.end());
+}
+
+// The bytes after one mutation by the fuzzing engine, at most `largest` of them.
+QByteArray mutatedBytes(QByteArray bytes, qsizetype largest)
+{
+    if (largest < 1)
+        return bytes;
+    const auto size = std::size_t(bytes.size());
+    bytes.resize(largest);
+    auto *data = reinterpret_cast<std::uint8_t *>(bytes.data());
+    bytes.resize(qsizetype(LLVMFuzzerMutate(data, size, std::size_t(largest))));
+    return bytes;
+}
+
+// A PNG with one thing changed and every checksum right; empty when the file has no whole
+// chunk or the result would be longer than `largest`.
+QByteArray mutatedPng(const QByteArray &png, qsizetype largest, std::minstd_rand &rng)
+{
+    std::vector<PngChunk> chunks = chunksOf(png);
+    if (chunks.empty())
+        return {};
+    const auto at = chunks.begin() + std::ptrdiff_t(rng() % chunks.size());
+    const auto other = chunks.begin() + std::ptrdiff_t(rng() % chunks.size());
+    switch (rng() % 6) {
+    case 0:
+        chunks.insert(at, PngChunk(*other));
+        break;
+    case 1:
+        std::iter_swap(at, other);
+        break;
+    case 2:
+        chunks.erase(at);
+        break;
+    case 3:
+    case 4:
+        if (const QByteArray rows = inflatedRows(chunks); !rows.isEmpty()) {
+            replaceRows(chunks, mutatedBytes(rows, rows.size() + 64)); // may hold more than the header asks for
+            break;
+        }
+        [[fallthrough]];
+    default:
+        at->data = mutatedBytes(at->data, at->data.size() + largest - png.size());
+    }
+    QByteArray out(PngSignature);
+    for (const PngChunk &chunk : chunks)
+        appendChunk(out, chunk.type, chunk.data);
+    return out.size() <= largest ? out : QByteArray();
+}
+
 } // namespace
 
 // A decoded image may take up to the memory limit the fuzzing runs with; freed memory the
@@ -153,6 +277,22 @@
 extern "C" const char *__asan_default_options()
 {
     return "quarantine_size_mb=16";
+}
+
+// Called by the fuzzing engine for each new input. A quarter of the mutations stay blind, so
+// that wrong checksums and lengths are tried too, and so do all of files other than PNGs.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (size > 1 && rng() % 4 != 0) {
+        const QByteArray png(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        const QByteArray mutated = mutatedPng(png, qsizetype(maxSize - 1), rng);
+        if (!mutated.isEmpty()) {
+            std::memcpy(data + 1, mutated.constData(), std::size_t(mutated.size()));
+            return 1 + std::size_t(mutated.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
